The toolchain path tests leave gaps in the three host layouts. Several Windows locations, such as the install record, the downloads folder and the list kept on uninstall, have no expected value. No test shows that the XDG variables leave macOS and Windows layouts alone, and the Linux cases do not try each variable by itself. A folder could therefore move without a test failing, and installers and the uninstaller would then look in the wrong place. Please extend the tests to cover these gaps, and make a failing Linux case say which environment it used.

These tests hold literal paths for folders that the installers and the uninstaller rely on. A wrong path here does not crash. It sends a download to another folder, or makes the uninstaller miss or delete the wrong thing. So the value of the tests lies in how many locations they pin down and under which environments, and both are thinner than they should be.

The Windows test is the clearest example. Around the check of `installScriptEnvFile` it covers the Flutter folder, the Dart launchers, the pub cache and the local data root. It has no expectation for the state folder, the install record, the downloads or the list from `keptOnUninstall`. Windows is also the host where the separator is easiest to get wrong, because the tests may run on a machine that uses slashes. If `installRecordFile` came back as `C:\Users\Ann/.vellmarch/app_corvane_installs.json`, no present check would fail. With a literal that uses backslashes throughout, the test fails at once.

The expected Windows values follow from rules that the other hosts already show. The state folder sits directly in the home folder, the downloads and the old toolchain are subfolders of the support folder, and the kept entries are `flutter` and `env.sh` inside the state folder. `ToolchainPaths` documents its local data root and its preferences root as Windows only, and it attaches no such limit to the kept list, so I expect the same two entries there.

On macOS the gap is smaller. The legacy list and the kept list are compared as lists, but the accessors that name single entries are not checked. A caller that asks for `legacyShimDir` probably expects the folder that the legacy list also names, and nothing on macOS holds the two together. I write literals for four accessors after the legacy shell files. Literals fit better than comparing an accessor with an element of a list, because a failure then prints the full expected path and does not depend on the order of the list.

The Linux test is built on a table of environments, and its last row pairs a relative `XDG_DATA_HOME` with an empty `XDG_STATE_HOME`. That leaves the opposite pairing untried. With `XDG_DATA_HOME` empty and `XDG_STATE_HOME` set to `state`, the stated rule that relative or empty values do not count gives the default folders again. Adding that row makes the table test both kinds of bad value for both variables.

I also want rows that set a single variable. With just `XDG_DATA_HOME` set to `/data`, the support folder is `/data/App Corvane` while the Dart launchers stay in `/home/ann/.local/state/Dart/install/bin`. With just `DART_DATA_HOME` set to `/dart`, the launchers are in `/dart/install/bin` and the support folder stays at its default. If one variable leaked into the other folder, the matching row would show it. A relative `DART_DATA_HOME` is a case I leave out, because I would first have to check whether it falls back to the state folder or to the default.

More rows make one existing weakness worse. The loop reports the line of the failing assertion, but that line is the same for every row, and when two rows share an expected path the message does not tell which environment was used. A `SCOPED_TRACE` at the top of the loop body solves this with the map's own `toStringList`, so a failure in the first new row carries `environment: XDG_DATA_HOME=, XDG_STATE_HOME=state`. Splitting the table into one test per environment would also give distinct names, but it would repeat the same assertions many times.

The loop body is also the right place to state what must not move. At present it checks locations that depend on the support folder or the Dart folder. The Flutter folder, the pub cache and the state folder belong directly to the home folder, so I check them for each row with the same literals under `/home/ann`. The preferences root belongs there too, because it is a Windows notion and should have no value on Linux whatever the environment says.

The remaining gap is the environment argument on the other two hosts. `forHome` is documented to use it for the XDG variables on Linux and to ignore it elsewhere, and the macOS and Windows literals are checked without any environment. A developer who has `XDG_DATA_HOME` set on macOS is an ordinary case. If the code honoured it there, the support folder would become `/data/App Corvane` instead of `/Users/ann/Library/Application Support/App Corvane`, and the current tests would still pass.

For that I compare whole layouts instead of repeating each literal. A small helper, `allLocations`, gathers the single paths, the two optional roots and the three lists into one `QStringList`. The new test builds each layout with and without the three variables and expects equal lists. An absent root needs a marker in the list, and I use `(none)` because an empty string would hide the difference between a missing root and an empty path. GoogleTest can print the lists, so a mismatch shows both of them.

A comparison of two computed results can pass for a bad reason, for example if the variables were misspelled or the helper omitted the folders that move. So the same test ends with the Linux host and expects the two lists to differ. There the support folder goes to `/data/App Corvane` and the launchers to `/dart/install/bin`, so the lists cannot be equal. The literals in the separate layout tests still anchor the default values, which means the comparison does not have to prove them again.

The comment at the top says that layouts are compared with literal paths, and it should now mention the one test that compares layouts with each other. The new test goes before the one that changes `HOME`, so the description of the last test stays true. Nothing here touches the process environment, because the variables go in as an `EnvMap` argument, and so the new checks need no cleanup and cannot affect tests that run later.

@@ -1,8 +1,9 @@
 /*
  * Folder layouts for macOS, Windows and Linux are derived from a given home folder and compared
  * with literal paths, so each layout can be checked on any machine. The host is an argument, and
- * so is the environment that can move the Linux folders. The last test instead lets the home come
- * from the process environment, which it changes and then puts back.
+ * so is the environment that can move the Linux folders. One test compares whole layouts with each
+ * other instead, to show that this environment leaves macOS and Windows alone. The last test lets
+ * the home come from the process environment, which it changes and then puts back.
  */
 #include "app/toolchain/toolchain_paths.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,22 @@
 using namespace corvane;
 
 namespace {
+
+// Every location of one layout, so that two layouts can be compared whole. A root that the host
+// does not have is listed as "(none)", which differs from an empty path.
+QStringList allLocations(const ToolchainPaths& paths)
+{
+    const QString none = "(none)";
+    QStringList locations { paths.home(), paths.supportDir(), paths.flutterInstallDir(),
+        paths.dartInstallBinDir(), paths.defaultPubCache(), paths.vellmarchStateDir(),
+        paths.installRecordFile(), paths.installScriptEnvFile(), paths.installScriptFlutterDir(),
+        paths.downloadsDir(), paths.localDataRoot().value_or(none), paths.preferencesRoot().value_or(none),
+        paths.legacyToolchainRoot(), paths.legacyShimDir() };
+    locations += paths.keptOnUninstall();
+    locations += paths.legacyPaths();
+    locations += paths.legacyShellFiles();
+    return locations;
+}
 
 TEST(ToolchainPaths, MacosLayout)
 {
@@ -41,6 +58,11 @@
             "/Users/ann/Library/Application Support/AppCorvane" }));
     EXPECT_EQ(paths.legacyShellFiles(),
         (QStringList { "/Users/ann/.zshrc", "/Users/ann/.bash_profile", "/Users/ann/.profile" }));
+    // Some entries of the kept and legacy lists can also be asked for by name.
+    EXPECT_EQ(paths.installScriptFlutterDir(), "/Users/ann/.vellmarch/flutter");
+    EXPECT_EQ(paths.installScriptEnvFile(), "/Users/ann/.vellmarch/env.sh");
+    EXPECT_EQ(paths.legacyToolchainRoot(), "/Users/ann/Library/Application Support/App Corvane/toolchain");
+    EXPECT_EQ(paths.legacyShimDir(), "/Users/ann/Library/Application Support/App Corvane/bin");
 }
 
 // The separator follows the host argument and not the machine running the code. Joining with the
@@ -53,6 +75,13 @@
     EXPECT_EQ(paths.dartInstallBinDir(), "C:\\Users\\Ann\\AppData\\Local\\Dart\\install\\bin");
     EXPECT_EQ(paths.defaultPubCache(), "C:\\Users\\Ann\\AppData\\Local\\Pub\\Cache");
     EXPECT_EQ(paths.installScriptEnvFile(), "C:\\Users\\Ann\\.vellmarch\\env.sh");
+    EXPECT_EQ(paths.installScriptFlutterDir(), "C:\\Users\\Ann\\.vellmarch\\flutter");
+    EXPECT_EQ(paths.vellmarchStateDir(), "C:\\Users\\Ann\\.vellmarch");
+    EXPECT_EQ(paths.installRecordFile(), "C:\\Users\\Ann\\.vellmarch\\app_corvane_installs.json");
+    EXPECT_EQ(paths.keptOnUninstall(),
+        (QStringList { "C:\\Users\\Ann\\.vellmarch\\flutter", "C:\\Users\\Ann\\.vellmarch\\env.sh" }));
+    EXPECT_EQ(paths.downloadsDir(), "C:\\Users\\Ann\\AppData\\Roaming\\App Corvane\\downloads");
+    EXPECT_EQ(paths.legacyToolchainRoot(), "C:\\Users\\Ann\\AppData\\Roaming\\App Corvane\\toolchain");
     // Windows splits its data: the support folder is under Roaming, while this root is under
     // Local.
     EXPECT_EQ(paths.localDataRoot(), QString("C:\\Users\\Ann\\AppData\\Local\\App Corvane"));
@@ -84,8 +113,18 @@
         // Relative or empty values do not count.
         { { { "XDG_DATA_HOME", "data" }, { "XDG_STATE_HOME", "" } }, "/home/ann/.local/share/App Corvane",
             "/home/ann/.local/state/Dart/install/bin" },
+        { { { "XDG_DATA_HOME", "" }, { "XDG_STATE_HOME", "state" } }, "/home/ann/.local/share/App Corvane",
+            "/home/ann/.local/state/Dart/install/bin" },
+        // A variable set alone moves its own folder and leaves the other at its default.
+        { { { "XDG_DATA_HOME", "/data" } }, "/data/App Corvane",
+            "/home/ann/.local/state/Dart/install/bin" },
+        { { { "XDG_STATE_HOME", "/state" } }, "/home/ann/.local/share/App Corvane",
+            "/state/Dart/install/bin" },
+        { { { "DART_DATA_HOME", "/dart" } }, "/home/ann/.local/share/App Corvane",
+            "/dart/install/bin" },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("environment: " + row.environment.toStringList().join(", ").toStdString());
         const ToolchainPaths paths = ToolchainPaths::forHome("/home/ann", linux, row.environment);
         EXPECT_EQ(paths.supportDir(), row.supportDir);
         EXPECT_EQ(paths.dartInstallBinDir(), row.dartBin);
@@ -93,6 +132,15 @@
         // downloads go to "/data/App Corvane/downloads".
         EXPECT_EQ(paths.downloadsDir(), QString(row.supportDir) + "/downloads");
         EXPECT_EQ(paths.legacyToolchainRoot(), QString(row.supportDir) + "/toolchain");
+        // The old shim folder follows it too.
+        EXPECT_EQ(paths.legacyShimDir(), QString(row.supportDir) + "/bin");
+        // These belong to the home folder itself and stay there whatever the variables say.
+        EXPECT_EQ(paths.flutterInstallDir(), "/home/ann/develop/flutter");
+        EXPECT_EQ(paths.defaultPubCache(), "/home/ann/.pub-cache");
+        EXPECT_EQ(paths.vellmarchStateDir(), "/home/ann/.vellmarch");
+        EXPECT_EQ(paths.keptOnUninstall(),
+            (QStringList { "/home/ann/.vellmarch/flutter", "/home/ann/.vellmarch/env.sh" }));
+        EXPECT_FALSE(paths.preferencesRoot().has_value());
     }
     const ToolchainPaths paths = ToolchainPaths::forHome("/home/ann", linux);
     EXPECT_EQ(paths.flutterInstallDir(), "/home/ann/develop/flutter");
@@ -101,6 +149,30 @@
     EXPECT_TRUE(paths.legacyPaths().isEmpty());
     EXPECT_TRUE(paths.legacyShellFiles().isEmpty());
     EXPECT_FALSE(paths.localDataRoot().has_value());
+}
+
+TEST(ToolchainPaths, EnvironmentMovesFoldersOnLinuxOnly)
+{
+    const EnvMap environment { { "XDG_DATA_HOME", "/data" }, { "XDG_STATE_HOME", "/state" },
+        { "DART_DATA_HOME", "/dart" } };
+    struct Row {
+        HostOs os;
+        const char* home;
+    };
+    const Row rows[] = {
+        { HostOs::macos, "/Users/ann" },
+        { HostOs::windows, "C:\\Users\\Ann" },
+    };
+    for (const Row& row : rows) {
+        const HostPlatform host(row.os);
+        SCOPED_TRACE(host.toString().toStdString());
+        EXPECT_EQ(allLocations(ToolchainPaths::forHome(row.home, host, environment)),
+            allLocations(ToolchainPaths::forHome(row.home, host)));
+    }
+    // The same variables do move the Linux layout, so the comparison above can see a difference.
+    const HostPlatform linux(HostOs::linux);
+    EXPECT_NE(allLocations(ToolchainPaths::forHome("/home/ann", linux, environment)),
+        allLocations(ToolchainPaths::forHome("/home/ann", linux)));
 }
 
 TEST(ToolchainPaths, ResolveUsesTheProcessHomeOrTheTemporaryFolder)
